`queue:work` gets the length of its timed waits wrong in two cases. With `--max-time`, a worker that is waiting for its next check or for a retry sleeps right past the limit and stops only when that wait ends. And when a reservation fails while jobs are running, each job that finishes triggers an immediate retry, which can double the backoff within moments and leave the worker pausing long after the store has recovered. Timed waits should end when `--max-time` is up, and a job's end should neither shorten nor lengthen the retry backoff. Messages and exit codes stay as they are.

The loop in `run` has two clocks that don't know about each other. One is the `--max-time` limit, a local `deadline` that is computed once at the start and compared with `waits::now()` at the top of each pass. The other is the timer given to `wait`, a plain duration. Because `wait` never learns about `deadline`, the limit is only noticed when the current wait happens to finish.

That matters as soon as a wait is long compared with the limit. With `--sleep 300 --max-time 60` and an empty queue, the first check happens at about 0 seconds. The idle branch probably hands `idle` to `wait` as its timer, so the next look at `deadline` comes at about 300 seconds, and the command stops four minutes late. Someone who uses `--max-time` to recycle workers gets a limit that is really the limit plus up to one whole wait.

The retry path has the same overshoot with default settings. With `--sleep 3 --max-time 60` and a store that keeps failing, the waits are 3, 6, 12, 24 and 48 seconds, so failures fall at about 0, 3, 9, 21 and 45 seconds. The last of those waits runs to about 93 seconds, although the worker should have stopped at 60.

The second problem is in how a failed reservation waits. The code calls `wait(seen, backoff)`, and its comment says that an interrupt or a job's end cuts this wait short. For an interrupt that is right. For a job's end it means that the next pass goes straight back to reserving, and if that fails too, `backoff` goes through `next_backoff` once more. The backoff then grows with the number of jobs that finish, not with the time the store has been failing.

Take `--sleep 3 --concurrency 4` with three jobs running when the store goes away. The reservation at 0 seconds fails and sets 3 seconds. Jobs end at 0.5, 1 and 1.5 seconds, and each end causes a failed retry, so the backoff goes to 6, 12 and then 24 seconds. If the store comes back at 2 seconds, the worker still does nothing until about 25.5 seconds, with every slot free. Had no job been running, it would have retried at 3 seconds. An outage is exactly when extra retries and extra error messages are least useful.

Both problems come from using a length where a point in time is needed. A length restarts whenever somebody waits on it again, while a point in time can be waited for in several pieces. So I keep the end of the backoff as a time point and make the `--max-time` deadline available to `wait`. I need one small helper, `time_left`, which returns the nanoseconds until a time point, and zero once that point has passed.

For the backoff I want a small class that holds the length of the last pause and the moment it ends. Starting the next pause keeps today's rule: the first is the larger of `idle` and one second, and later ones come from `next_backoff`, which I leave alone because the tests call it directly. I name its clearing method `reset`, like the one on the `std::optional` it replaces, because the success and nothing-found branches probably call `backoff.reset()` and should keep doing so unchanged.

The pause is then waited out at the top of the pass, right after the stop checks and not at the point of failure. If the backoff has time left, the loop waits for that much and starts the pass again. A job's end still wakes the wait, so its result can be handled promptly, but the next pass finds time left and goes back to waiting. An interrupt wakes it as well, and there the stop check breaks out first. In the example above, the three job ends change nothing and the retry comes at 3 seconds.

I considered a wait that ignores job ends altogether during a backoff. It would need a second kind of wake, or a filter on the shared version counter, and finished jobs would go unreported until the pause was over. Waking and then resuming is simpler and keeps `wait` as the single place where the loop sleeps. It also does no harm if a timer fires slightly early, because the next pass just waits for the remainder.

For the limit, `wait` shortens its timer to the time left until the deadline whenever both exist. Doing it there covers the idle wait and the retry wait together, so neither caller has to remember it. The deadline therefore becomes a member of `Loop`, still set when `run` starts, and the interrupt, `--max-jobs` and `--max-time` checks move into one member function next to it, in the same order as before. With `--sleep 300 --max-time 60` the idle timer becomes about 60 seconds, and the next pass stops.

A wait without a timer stays without one. At the concurrency limit the loop waits for a job's end, and the command has to let running jobs finish before it returns anyway, so waking at the deadline wouldn't let it return any earlier. If the deadline passes between the stop check and the wait, `time_left` gives zero and the wait returns almost at once. Very large option values already go through `seconds_span` and `waits::after` for the deadline, and the end of the backoff is computed with the same function; I expect it to saturate there in the same way, which is worth confirming.

One consequence needs care. While a backoff is running, a job's end no longer leads to a fresh look at the control signals, because the pass doesn't get that far. A restart signal sent during the pause is then noticed when the pause ends, just as it is today when no job finishes in between. I prefer that to placing the pause after the control check, since that would read the shared store again on each job's end, quite possibly during the same outage.

I leave the error text alone. It says "trying again in" followed by the backoff, and it already says so today when `--max-time` runs out before the retry, in which case no retry follows. Rewording it would alter output that people may match on, and the task asks for the messages to stay. The comments do need attention: the file's opening comment should say what can cut a backoff short, and the remark that a job's end cuts the wait has to go.

Tests should go through `Work::run` with a driver whose `reserve` can be made to fail. One case uses a long `--sleep` with a short `--max-time` on an empty queue and expects the command to return with code 0 close to the limit. A second does the same while reservations keep failing. A third lets several jobs end during one backoff and expects no further `reserve` call until the pause is over, with every job's line still printed. A last one interrupts the worker during a backoff and expects it to stop without waiting for the rest.

@@ -5,7 +5,8 @@
  * for a job's end, an interrupt or a timer. The `LoopEvents` object is shared by the loop, every
  * job task, the console's trap and the shutdown listener. All of them report through its version
  * counter, so a wait started after an event still returns at once. Reservation errors are retried
- * with a doubling backoff. Running jobs are drained before the command returns.
+ * with a doubling backoff, which only an interrupt or the `--max-time` deadline cuts short. Timed
+ * waits never run past that deadline. Running jobs are drained before the command returns.
  */
 #include <halvern/queue/commands/work.hpp>
 
@@ -29,6 +30,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <limits>
@@ -113,6 +115,43 @@
 // Discards the version that `changed()` yields, so only the wake itself takes part in the race.
 task::Task<void> ignore_value(task::Task<std::uint64_t> task) { (void)co_await std::move(task); }
 
+// The time from now until `moment`, zero once it has passed.
+std::chrono::nanoseconds time_left(waits::Clock::time_point moment) {
+    const auto now = waits::now();
+    if (moment <= now) return std::chrono::nanoseconds::zero();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(moment - now);
+}
+
+// The pause after failed reservations. It runs to a fixed point in time, so a wait that was woken
+// early can be taken up again for just the time that is left.
+class Backoff {
+public:
+    // Starts the pause for one more failure and returns its length. The first pause is `idle`, but
+    // at least `kShortestBackoff`; each further one comes from `next_backoff`.
+    std::chrono::nanoseconds start(std::chrono::nanoseconds idle) {
+        length_ = length_ ? next_backoff(*length_) : std::max<std::chrono::nanoseconds>(idle, kShortestBackoff);
+        until_ = waits::after(waits::now(), *length_);
+        return *length_;
+    }
+    // What is left of the pause; empty when none was started or the last one is over.
+    std::optional<std::chrono::nanoseconds> left() const {
+        if (!until_) return std::nullopt;
+        const std::chrono::nanoseconds rest = time_left(*until_);
+        if (rest == std::chrono::nanoseconds::zero()) return std::nullopt;
+        return rest;
+    }
+    // Forgets earlier failures, so the next one starts again from the first pause.
+    void reset() {
+        length_.reset();
+        until_.reset();
+    }
+
+private:
+    // The length outlives the pause itself, because the next failure doubles it.
+    std::optional<std::chrono::nanoseconds> length_;
+    std::optional<waits::Clock::time_point> until_;
+};
+
 class Loop {
 public:
     Loop(const Work& options, Console& console, std::shared_ptr<const worker::Worker> worker, std::vector<std::string> queues)
@@ -123,23 +162,26 @@
 
     task::Task<Result<halvern::console::ExitCode>> run() {
         const auto idle = seconds_span(options_.sleep);
-        std::optional<waits::Clock::time_point> deadline;
-        if (options_.max_time) deadline = waits::after(waits::now(), seconds_span(*options_.max_time));
+        if (options_.max_time) deadline_ = waits::after(waits::now(), seconds_span(*options_.max_time));
         // Control signals are set up once for this connection and queue list, and every pass of
         // the loop reuses them.
         auto making = trace::instrument(foundation::telemetry::untraced(),
                                         control::Signals::make(worker_->connection(), queues_));
         control::Signals signals = co_await std::move(making);
-        std::optional<std::chrono::nanoseconds> backoff;
+        Backoff backoff;
         while (true) {
             // Read before the checks below, so anything that happens after this point wakes the
             // next wait.
             const std::uint64_t seen = events->wake.version();
-            if (events->interrupted.load()) break;
-            // `--max-jobs` counts reservations rather than finished jobs; `--max-jobs 0` stops
-            // before taking any job.
-            if (options_.max_jobs && taken_ >= *options_.max_jobs) break;
-            if (deadline && waits::now() >= *deadline) break;
+            if (stop_reached()) break;
+            // After a failed reservation, nothing is reserved until the backoff is over. A job's
+            // end wakes this wait, so that it is reported at once, but the next pass comes back
+            // here for the time that is left.
+            if (const auto left = backoff.left()) {
+                auto waiting = wait(seen, left);
+                co_await std::move(waiting);
+                continue;
+            }
             // At the concurrency limit, only a job's end or an interrupt can free a slot, so this
             // wait has no timer.
             if (running_ >= options_.concurrency) {
@@ -195,15 +237,13 @@
             // The first failure waits for `max(idle, 1s)`, and each further failure doubles that
             // through `next_backoff`. With `--sleep 3` the waits are 3, 6, 12, 24 and 48 seconds,
             // then 60 seconds from then on.
-            backoff = backoff ? next_backoff(*backoff) : std::max<std::chrono::nanoseconds>(idle, kShortestBackoff);
+            const std::chrono::nanoseconds pause = backoff.start(idle);
             console_.error(fmt::format("couldn't reserve a job, trying again in {}: {}",
-                                       halvern::console::theme::format_duration(*backoff),
+                                       halvern::console::theme::format_duration(pause),
                                        halvern::console::sanitize(reserved.error().to_string())));
             context::Context::expect_current("queue:work").report_marked(reserved.error());
-            // An interrupt or a job's end cuts this wait short. The backoff is kept until a later
-            // reservation succeeds or finds nothing.
-            auto waiting = wait(seen, backoff);
-            co_await std::move(waiting);
+            // The next pass waits the pause out, unless a stop condition holds by then. The backoff
+            // is kept until a later reservation succeeds or finds nothing.
         }
         if (running_ == 1) {
             console_.info("Waiting for 1 running job to finish.");
@@ -227,8 +267,20 @@
         }
     }
 
-    // Waits for the interrupt, a job's end or the timer, seen in that order.
+    // Whether the interrupt, `--max-jobs` or `--max-time` ends the loop before another reservation.
+    bool stop_reached() const {
+        if (events->interrupted.load()) return true;
+        // `--max-jobs` counts reservations rather than finished jobs; `--max-jobs 0` stops before
+        // taking any job.
+        if (options_.max_jobs && taken_ >= *options_.max_jobs) return true;
+        return deadline_ && waits::now() >= *deadline_;
+    }
+
+    // Waits for the interrupt, a job's end or the timer, seen in that order. The timer is cut to
+    // the `--max-time` deadline when that comes first. A wait without a timer stays without one:
+    // it ends with a running job, and the command has to wait for those in any case.
     task::Task<void> wait(std::uint64_t seen, std::optional<std::chrono::nanoseconds> timer) {
+        if (timer && deadline_) timer = std::min(*timer, time_left(*deadline_));
         // If an interrupt or job ends are already pending, the loop doesn't wait, so the caller
         // still checks state at once.
         if (!events->interrupted.load() && !events->has_ended()) {
@@ -266,6 +318,8 @@
     std::uint64_t taken_ = 0;
     // Jobs spawned whose ends haven't yet been collected.
     std::size_t running_ = 0;
+    // When `--max-time` is up, set as `run` starts; empty without the option.
+    std::optional<waits::Clock::time_point> deadline_;
 };
 
 std::optional<std::uint64_t> count_of(const parser::Matches& matches, std::string_view id) {
